When the player asks for the position of a deal in play, the spoken text gives the stock, the piles and the playable cards, but not that a step taken back can be taken again, or which one. Someone who relies on a screen reader has to remember it. After an undo, the position should end by telling which step redo takes next; otherwise it stays as it is.

For a deal in play, `position` builds `head` from the stock and the pile count, then returns one of three sentences: the playable cards, no moves with cards left in the stock, or no moves with the stock empty. None of them consults the redo state, so the text is the same whether or not a step has just been taken back. The engine already knows the answer: `Game` offers `canRedo()` and `nextRedo()`, and the latter gives "S" for a stock click or a card code for a move. The gap is only in the wording.

I add the redo sentence after the move sentence, because what can be played matters first and redo is an extra. All three outcomes need it, so I let the branches choose only the `moves` text and join everything in a single return. Appending a call to three separate returns would be easier to get wrong later. A small helper, `redoable`, returns either the complete continuation with its leading full stop or an empty string, so the existing texts keep their punctuation when there is nothing to redo. I only name the next step, since redo takes one step at a time; listing every step taken back would make a long announcement.

A card to be redone should be spoken just like a playable card, with its place, so both go through `cardAt`. The place comes from `MoveRule::clickedSlot` on the current table. Undo puts the table back to just before the step, so the card of the next redo should top a pile there and the slot should not be 0. With several steps taken back, `nextRedo()` gives the last one taken back, which is the step that fits the present table.

Take 20 cards in the stock, 7 piles and one playable card, where laying that card has just been undone. Today the text is "В колоде 20, на столе 7 стопок. Можно сыграть: дама пик, место 4". With the change the same text is followed by ". Можно повторить: дама пик, место 4". If instead a stock click is undone, with 12 cards left, 9 piles and no moves, today's "В колоде 12, на столе 9 стопок. Ходов нет: щёлкните по колоде" gains ". Можно повторить: щелчок по колоде". The two sentences overlap there, but the second tells the player that redo is available, which the first does not.

A finished deal returns before this code, so its text does not change. Tests should pin the position after undoing a move and after undoing a stock click, and check that the redo sentence disappears once the step is redone or a different step is taken. A further case should undo two steps and expect only the one that redo takes next. A deal with nothing undone should give exactly the text it gives today.

@@ -27,6 +27,21 @@
 
 // "1 стопка", "3 стопки", "12 стопок".
 QString piles(int n) { return QString::fromStdString(countOf(n, {"стопка", "стопки", "стопок"})); }
+
+// "восьмёрка бубен, место 11".
+QString cardAt(const std::string& code, int slot) {
+    return QStringLiteral("%1, место %2").arg(nameOf(code)).arg(slot);
+}
+
+// The step redo takes next, as a sentence to follow another:
+// ". Можно повторить: дама пик, место 4"; "" when no step can be taken again.
+QString redoable(const Game& game) {
+    if (!game.canRedo()) return {};
+    const std::string step = game.nextRedo();
+    const QString words = step == "S" ? QStringLiteral("щелчок по колоде")
+                                      : cardAt(step, MoveRule::clickedSlot(game.table(), step));
+    return QStringLiteral(". Можно повторить: %1").arg(words);
+}
 
 }  // namespace
 
@@ -78,12 +93,17 @@
         return QStringLiteral("Расклад окончен, на столе %1. Новая игра: F2").arg(piles(pileCount));
     QStringList playable;
     for (const int k : MoveRule::movableSlots(table))
-        playable << QStringLiteral("%1, место %2").arg(nameOf(table.topCard(k))).arg(k);
+        playable << cardAt(table.topCard(k), k);
     QString head = QStringLiteral("%1, на столе %2").arg(stock(game), piles(pileCount));
     head[0] = head[0].toUpper();
-    if (!playable.isEmpty()) return QStringLiteral("%1. Можно сыграть: %2").arg(head, playable.join(QStringLiteral("; ")));
-    if (cardsLeft(game) > 0) return QStringLiteral("%1. Ходов нет: щёлкните по колоде").arg(head);
-    return QStringLiteral("%1. Ходов нет: щелчок по колоде подведёт итог").arg(head);
+    QString moves;
+    if (!playable.isEmpty())
+        moves = QStringLiteral("Можно сыграть: %1").arg(playable.join(QStringLiteral("; ")));
+    else if (cardsLeft(game) > 0)
+        moves = QStringLiteral("Ходов нет: щёлкните по колоде");
+    else
+        moves = QStringLiteral("Ходов нет: щелчок по колоде подведёт итог");
+    return QStringLiteral("%1. %2%3").arg(head, moves, redoable(game));
 }
 
 }  // namespace virsella::ui
